The dispatch function in the HTTP server repeats its method refusal by hand for every path it serves. Each branch tests the method itself and then states the Allow header separately, so the two can drift apart, and a new path that forgets the test would answer any method. The long folder answer also sits in the middle of this routing code. Please state the served paths and their methods once, and let the 405 and the unknown-path 404 follow from that. Statuses, headers, bodies and the order of the checks must stay exactly as they are for clients.

The comment at the top of the file says that refusals with 405 and an Allow header stay in one place. That is true only in the sense that they all sit inside one lambda. Within it, `refuseMethod` is called from six branches: the invitation, the page, the static assets, `/api/folder`, `/api/status` and `/api/scan`.

Five of those branches test `read`, which means GET or HEAD, and then pass the literal "GET, HEAD". The sixth tests `method != "POST"` and passes "POST". The condition and the header text are therefore two separate statements of the same fact. Nothing makes them agree, and nothing makes a new branch contain the test at all. A branch written without it would answer DELETE exactly as it answers GET, and no existing line would object.

What I want is one statement per path of which methods it answers, from which both the decision and the header follow. The simplest form is a table, `kRoutes`, that pairs each path with the text of its Allow header. The file already has a table of this kind for the assets, `kAssets`, so the style is familiar. All assets are only read, so they need no new column: `allowedMethods` looks through `kRoutes` first, then through `kAssets`, and returns the shared "GET, HEAD" text for an asset. For any other path it returns null.

To decide whether a method is allowed, I compare it with the names inside that same header text. I considered an enum with one function for the test and another for the header, but that keeps two descriptions side by side, which is the weakness I want to remove. `namesMethod` splits the text at ", " and compares whole names. A plain substring search would be shorter but wrong: the method "EAD" would be found inside "GET, HEAD". Whole-name comparison is exact and case-sensitive, as the present `==` tests are.

The order of the checks needs care. The invitation is the only path served without the page secret, and today a POST to it gets 405 whether or not a cookie is sent. For all other paths the secret check comes before the method test, so a request without the secret gets 403 even when its method is also wrong. One check placed before the secret would change the second case, and one placed after it would change the first.

I therefore make the check a local lambda, `refused`, and call it at two points: inside the invitation branch and directly after the secret check. It writes the 404 or the 405 itself and returns true when the request is finished. The rule is still written once, and only the moment of asking differs. The alternative is to let the invitation skip the secret check by condition and fall through to a common test, but that makes the exemption harder to see, so I leave the invitation as a separate branch.

Take a DELETE request for `/api/folder` that carries the secret. Under the present lines `read` is false, so the folder branch sets Allow to "GET, HEAD" and sends 405 with "Method not allowed\n". Under the new lines `allowedMethods` returns "GET, HEAD", `namesMethod` compares "DELETE" with "GET" and then with "HEAD", finds neither, and `refused` sends the same status, header and text. The folder branch is never reached.

Now take GET for `/api/scan`, again with the secret. Today the branch sees that the method is not "POST" and refuses with Allow set to "POST". With the table, the header text is "POST", it contains no separator, so the first comparison fails and the function returns false at once. The answer is again 405 with Allow "POST". A POST passes `refused` and reaches the checks of `X-Tamber-Scan` and the Origin, which I leave alone.

Unknown paths deserve a look of their own. At present a request for `/nothing` matches no branch and ends at the last statement with 404, whatever its method. In the new form `refused` answers it with the same 404 and the same text, directly after the secret check. A path absent from both tables is therefore not found even if somebody adds a branch for it. That is the direction I prefer for a mistake: a forgotten table entry shows up the first time anybody tries the path, whereas a forgotten method test today would go unnoticed.

I keep the final 404 as well. It can now be reached only by a path that is in `kRoutes` but has no branch, which does not happen with the five entries I write. Without that statement, such a slip would produce a response that no code had filled in, so one line with a comment is worth having.

The other obstacle to reading the dispatch is the folder answer, by far its longest branch, with its own lambda, a try block and a local `path` that hides the outer one. I move it into a function, `answerFolder`, which takes the index service, the request and the response. `IndexService::state()` is const and may be called from any thread, so a const reference to the service is enough. The shadowed name disappears too, because the function has only the one `path`.

I went as far as considering a pointer to a handler in each table row, so that no branches would remain. The answers need different things, though: the invitation needs `invitation_`, and the scan needs `authority` for the Origin comparison. Every handler would have to accept a bundle of all of them, and the short branches would be rewritten for little gain. They read well where they are once the method test is gone.

Inside the folder answer, two places set a status and then the JSON content by hand: the 503 before the first index is done and the 404 for a `BrokerFailure`. `sendJson` does the same with a fixed 200, so I give it a status parameter that defaults to 200. Existing calls keep their meaning, and both errors keep their status, their "error" member and "application/json". The treatment of "children" also stays: an empty value still leads to `folderReport`, and "children=abc" still gives a limit of 0.

Since clients should notice nothing, a test should pin the answers rather than the table. For each served path, one asset included, it should send a method that is not allowed and check 405 together with the exact Allow value. It should also check that POST to `/api/invite` without a cookie gives 405, that POST to `/api/status` without a cookie gives 403, and that an unknown path with the secret gives 404 for both GET and DELETE. The comment at the top of the file has to change as well, so that it describes the order of the checks and where the methods are stated.

@@ -1,9 +1,10 @@
 /*
  * Serves the inventory page, its static assets and a small JSON API over HTTP on the loopback
- * address. The constructor sends every method to one dispatch function, so refusals with 405 and
- * an Allow header stay in one place. Each request first passes a Host check and then, for every
- * path but /api/invite, the page secret check on its Cookie header. bind() must come before
- * serve(), which blocks; stop() may be called from another thread.
+ * address. The constructor sends every method to one dispatch function, which checks each request
+ * in a fixed order: its Host header; for every path but /api/invite, the page secret in its
+ * Cookie header; then its path and method against the tables below, which give the 404 and the
+ * 405 with its Allow header. bind() must come before serve(), which blocks; stop() may be called
+ * from another thread.
  */
 #include "engine/http_server.h"
 
@@ -48,6 +49,24 @@
     {"/icon.svg", "icon.svg", "image/svg+xml"},
 };
 
+// The Allow header of every path that is only read, the assets included.
+constexpr char kReadMethods[] = "GET, HEAD";
+
+struct Route {
+  std::string_view path;
+  const char* allowed;
+};
+
+// Every path served besides kAssets, with the methods it answers written as its Allow header. A
+// path in neither table is not found, even when the dispatch has a branch for it.
+constexpr Route kRoutes[] = {
+    {"/", kReadMethods},
+    {"/api/invite", kReadMethods},
+    {"/api/folder", kReadMethods},
+    {"/api/status", kReadMethods},
+    {"/api/scan", "POST"},
+};
+
 // Folds only ASCII letters, so non-ASCII bytes must match exactly; for example "LocalHost:8080"
 // equals "localhost:8080", and strings of different lengths are unequal at once.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,14 +82,78 @@
   return true;
 }
 
-void sendJson(httplib::Response& response, const Json& body) {
-  response.status = 200;
+void sendJson(httplib::Response& response, const Json& body, int status = 200) {
+  response.status = status;
   response.set_content(jsonData(body), "application/json");
 }
 
 void sendText(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The Allow header for `path`, or null when nothing is served there.
+const char* allowedMethods(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (path == route.path) {
+      return route.allowed;
+    }
+  }
+  for (const StaticAsset& asset : kAssets) {
+    if (path == asset.path) {
+      return kReadMethods;
+    }
+  }
+  return nullptr;
+}
+
+// True when `allowed`, an Allow header such as "GET, HEAD", names `method`. Whole names are
+// compared, so "EAD" is not found in it.
+bool namesMethod(std::string_view allowed, std::string_view method) {
+  constexpr std::string_view kSeparator = ", ";
+  for (;;) {
+    const size_t end = allowed.find(kSeparator);
+    if (allowed.substr(0, end) == method) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    allowed.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Answers /api/folder from the index kept in the data directory: 503 until there is one of this
+// root, 404 with the failure's own text when the folder cannot be reported.
+void answerFolder(const IndexService& index, const httplib::Request& request,
+                  httplib::Response& response) {
+  const IndexService::State state = index.state();
+  auto notYet = [&] {
+    sendJson(response, Json{{"error", "The first index of " + state.root + " is not done yet."}},
+             503);
+  };
+  if (!state.scan) {
+    return notYet();
+  }
+  try {
+    const std::unique_ptr<IndexReader> reader = IndexReader::open(state.dataDir);
+    if (!reader || reader->scan().root != state.root) {
+      return notYet();  // replaced under us by an index of another folder
+    }
+    // "children=N" keeps the N largest subfolders (the page's picture wants no more).
+    const std::string path = request.get_param_value("path");
+    const std::string limit = request.get_param_value("children");
+    // Without "children", or when the kept scan records an error, folderReport builds the
+    // answer from the data directory; otherwise strtoull reads the limit, so "children=5"
+    // gives 5 and "children=abc" gives 0.
+    if (limit.empty() || !reader->scan().error.empty()) {
+      return sendJson(response, folderReport(state.dataDir, path));
+    }
+    sendJson(response, folderJson(*reader, findFolder(*reader, path),
+                                  std::strtoull(limit.c_str(), nullptr, 10)));
+  } catch (const BrokerFailure& failure) {
+    sendJson(response, Json{{"error", failure.description()}}, 404);
+  }
 }
 
 }  // namespace
@@ -103,18 +186,27 @@
       return;
     }
     const std::string& path = request.path;
-    const std::string& method = request.method;
-    const bool read = method == "GET" || method == "HEAD";
-    auto refuseMethod = [&](const char* allowed) {
-      response.set_header("Allow", allowed);
-      sendText(response, 405, "Method not allowed\n");
+    // True when the path is not served (404) or does not answer this method (405); the refusal
+    // is then written already.
+    auto refused = [&] {
+      const char* const allowed = allowedMethods(path);
+      if (allowed == nullptr) {
+        sendText(response, 404, "Not found\n");
+        return true;
+      }
+      if (!namesMethod(allowed, request.method)) {
+        response.set_header("Allow", allowed);
+        sendText(response, 405, "Method not allowed\n");
+        return true;
+      }
+      return false;
     };
 
     // The only path served without the page secret: it gives just the product name and
     // invitation_.
     if (path == "/api/invite") {
-      if (!read) {
-        return refuseMethod("GET, HEAD");
+      if (refused()) {
+        return;
       }
       return sendJson(response, Json{{"product", "Tamber"}, {"text", invitation_}});
     }
@@ -125,12 +217,15 @@
                       "Tamber app.\n");
     }
 
+    // Only after the secret check, so that a stranger learns nothing about paths or methods.
+    // The branches below need not look at the method again.
+    if (refused()) {
+      return;
+    }
+
     // The page itself, built from one state snapshot; renderPage chooses the status, which is
     // passed through unchanged.
     if (path == "/") {
-      if (!read) {
-        return refuseMethod("GET, HEAD");
-      }
       const PageRequest wanted{request.get_param_value("path"),
                                request.get_param_value("all") == "1"};
       const RenderedPage page = renderPage(index_.state(), wanted);
@@ -140,9 +235,6 @@
     }
     for (const StaticAsset& asset : kAssets) {
       if (path == asset.path) {
-        if (!read) {
-          return refuseMethod("GET, HEAD");
-        }
         // A name webAsset does not know is served as an empty body, not as 404.
         const std::optional<std::string_view> content = webAsset(asset.name);
         response.set_content(std::string(content.value_or("")), asset.contentType);
@@ -150,45 +242,9 @@
       }
     }
     if (path == "/api/folder") {
-      if (!read) {
-        return refuseMethod("GET, HEAD");
-      }
-      const IndexService::State state = index_.state();
-      auto notYet = [&] {
-        response.status = 503;
-        response.set_content(
-            jsonData(Json{{"error", "The first index of " + state.root + " is not done yet."}}),
-            "application/json");
-      };
-      if (!state.scan) {
-        return notYet();
-      }
-      try {
-        const std::unique_ptr<IndexReader> reader = IndexReader::open(state.dataDir);
-        if (!reader || reader->scan().root != state.root) {
-          return notYet();  // replaced under us by an index of another folder
-        }
-        // "children=N" keeps the N largest subfolders (the page's picture wants no more).
-        const std::string path = request.get_param_value("path");
-        const std::string limit = request.get_param_value("children");
-        // Without "children", or when the kept scan records an error, folderReport builds the
-        // answer from the data directory; otherwise strtoull reads the limit, so "children=5"
-        // gives 5 and "children=abc" gives 0.
-        if (limit.empty() || !reader->scan().error.empty()) {
-          return sendJson(response, folderReport(state.dataDir, path));
-        }
-        return sendJson(response, folderJson(*reader, findFolder(*reader, path),
-                                             std::strtoull(limit.c_str(), nullptr, 10)));
-      } catch (const BrokerFailure& failure) {
-        response.status = 404;
-        response.set_content(jsonData(Json{{"error", failure.description()}}), "application/json");
-        return;
-      }
+      return answerFolder(index_, request, response);
     }
     if (path == "/api/status") {
-      if (!read) {
-        return refuseMethod("GET, HEAD");
-      }
       const IndexService::State state = index_.state();
       return sendJson(response, Json{{"generation", state.generation},
                                      {"indexing", state.indexing},
@@ -199,9 +255,6 @@
                                       state.scan ? Json(state.scan->finishedAt) : Json(nullptr)}});
     }
     if (path == "/api/scan") {
-      if (method != "POST") {
-        return refuseMethod("POST");
-      }
       // Only the page may ask: a custom header cannot be sent across origins without a
       // preflight, which this server never grants, and a stated origin must be our own.
       const std::string origin = request.get_header_value("Origin");
@@ -216,6 +269,7 @@
       index_.scanNow();
       return sendText(response, 202, "Scanning\n");
     }
+    // Reached only by a path that kRoutes lists and no branch above answers.
     sendText(response, 404, "Not found\n");
   };
 
